The text tests can tell a stroke font from the built-in font, but not one stroke font from another, because the font files they write all give their characters the same width. The check that text inks only its own cells is also tied to the fallback case, so stroke text has no equivalent. Please cover programs that use both font files, where stroke text lands and in which colour, and what happens to a stroke font after a refused style and after setgraphmode. Mix-ups there would otherwise go unnoticed.

The helper write_font_file builds a font in memory, gives every glyph an advance of 10 units and saves it under the requested file name. The caller chooses the file name and the font name, but has no say in the glyphs. That is enough to separate stroke text from the built-in font, because four characters measure 40 pixels at size 4 in the stroke font and 32 in the built-in font at size 1.

It is not enough to separate two stroke fonts. Suppose a test writes LITT.CHR and TRIP.CHR with the present helper, selects SMALL_FONT at size 4, measures "Play", and then does the same with TRIPLEX_FONT. Both widths are 4 times 10, so 40. If settextstyle wrongly kept the small font for the second selection, the width would still be 40, and the test would pass in spite of the mistake.

So the advance has to be something the caller can choose. I make it a third parameter of write_font_file, with 10 as its default, and assign it to glyph.advance in the loop. A call that names only the file and the font still gets a 10-unit font. With 20 for TRIP.CHR, "Play" measures 80 in the triplex font and 40 in the small one, so a mix-up in either direction gives a wrong number.

An alternative is to let the helper take a whole fonts::StrokeFont and have each test fill it in. That is more flexible, but every test would then repeat the cap, the descender, the 95 glyphs and the stroke commands, although only the width matters for telling fonts apart. Deriving the advance from the font name inside the helper would be shorter still, but it would hide the number that the expected widths depend on. A defaulted parameter keeps that number in the test that uses it.

The two-font test selects the small font, then the triplex font, then the small font again. The third step matters, because an implementation with room for only the most recent font could pass the first two steps and then measure the small font with the wrong glyphs. The expected widths are 40, 80 and 40. Size 4 is the right size for this, since the fonts header defines it as one pixel per unit, so no rounding enters the numbers.

The second weakness is about pixels rather than widths. The fallback test scans the whole framebuffer, counts each pixel that is not BLACK and expects it to lie in a 32 by 8 box at (100, 50). This is a strong check, because it catches text at the wrong place as well as text that is too large. However, the box is written into the loop as literal numbers, so a stroke-font test could only use it by copying the loop.

I move that scan into a free function, count_ink_inside, placed next to count_colour. It takes the left and top edges plus a width and a height, expects all ink to be inside, and returns the number of inked pixels. The fallback test then calls it with 100, 50, 32 and 8, and still requires the result to be greater than zero. The box means the same as before: x from 100 up to but not including 132, and y from 50 up to but not including 58.

The return value is there on purpose. A function that only checked the box would accept a blank screen, because it would have no inked pixel to object to. Returning the count lets each caller insist that something was drawn, and it lets the stroke test compare the count with count_colour. The cost is that a stray pixel is now reported at the line in the shared function rather than in the test body. The message still carries the coordinates, and googletest names the failing test, so I accept that.

For the stroke drawing test, the box follows from the font that write_font_file builds. At size 4, "Play" is 40 pixels wide, and a cap of 7 with a descender of -2 makes the text 9 pixels high. Drawn at (100, 50), it may therefore ink columns 100 to 139 and rows 50 to 58. The header describes the coordinates of stroke text as its top-left corner, so the box starts exactly there.

The box alone would still let characters land on top of one another, so the test also looks at columns. Each glyph is a single upright line at x = 1, which puts ink in columns 101, 111, 121 and 131 and in no other column of the box. If every character were drawn at the starting position, column 111 would be empty and the check would fail there. I leave the exact rows unpinned, because the box already limits them and the columns are what show that the pen advances.

Colour is checked in the same test. It sets YELLOW before drawing and expects the number of yellow pixels to equal the number of inked pixels. A mere requirement that some yellow exists would accept a text drawn partly in another colour. Since the screen starts blank and nothing else is drawn, equality means that all of the ink is yellow.

The last test follows one stroke font through two events that treat it differently. The graphics header says that a style value the layer does not offer leaves the setting as it was, so after settextstyle with font 9 the result should be grError and "Play" should still measure 40. The refused call asks for size 5, so a size accepted from it would probably change that width too. The same header says that setgraphmode puts the defaults in force, so after a trip through restorecrtmode the width should be 32.

That test ends by selecting the small font again and expecting 40. It shows that the return to the defaults changes the selected style without making the font unusable afterwards. LITT.CHR is still in the working directory at that point, so the check holds whether the layer keeps the loaded font or reads it again. I do not want to settle that question here, because either behaviour is fine for a program.

A few things need to stay consistent around this. The comment in write_font_file that explains the 10 units now has to speak of the default, and the one above it has to describe the width as the caller's choice and mention where the stroke stands, since the column check relies on that. The summary at the top should mention stroke fonts as well as the fallback. No new include is needed, because the screen dimensions used by the scan come from the framebuffer header that platform/graphics.h already includes.

@@ -1,6 +1,6 @@
 // The graphics calls: driver registration, starts that fail, mode changes and the window,
-// defaults, fill styles, text styles with font fallback, and the error for drawing without a
-// graphics mode.
+// defaults, fill styles, text styles with stroke fonts and font fallback, and the error for
+// drawing without a graphics mode.
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,22 @@
 int count_colour(std::uint8_t colour) {
   const auto& pixels = framebuffer().pixels();
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Expects every pixel that is not background to lie in the given box. Returns how many there are,
+// so that the caller can also tell a blank screen from text in its place.
+int count_ink_inside(int left, int top, int width, int height) {
+  int inked = 0;
+  for (int y = 0; y < kScreenHeightPx; ++y) {
+    for (int x = 0; x < kScreenWidthPx; ++x) {
+      if (framebuffer().at(x, y) != BLACK) {
+        ++inked;
+        EXPECT_TRUE(x >= left && x < left + width && y >= top && y < top + height)
+            << x << ", " << y;
+      }
+    }
+  }
+  return inked;
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -319,17 +335,19 @@
     std::filesystem::remove_all(directory_);
   }
 
-  // A font whose every character is 10 units wide and draws one upright stroke.
-  static void write_font_file(const std::string& file_name, const std::string& font_name) {
-    // An advance of 10 units sets stroke text apart from the built-in font's 8 pixels by width
-    // alone: "Play" is 40 at size 4, against 32 for the fallback.
+  // A font whose every character is `advance` units wide and draws one upright stroke, one unit
+  // in from its left edge.
+  static void write_font_file(const std::string& file_name, const std::string& font_name,
+                              int advance = 10) {
+    // The default advance of 10 units sets stroke text apart from the built-in font's 8 pixels by
+    // width alone: "Play" is 40 at size 4, against 32 for the fallback.
     fonts::StrokeFont font;
     font.name = font_name;
     font.cap = 7;
     font.descender = -2;
     font.glyphs.resize(95);
     for (auto& glyph : font.glyphs) {
-      glyph.advance = 10;
+      glyph.advance = advance;
       glyph.commands = {{false, 1, 0}, {true, 1, 6}};
     }
     const auto bytes = fonts::serialize_stroke_font(font, "test font");
@@ -370,18 +388,9 @@
   // would give 96.
   EXPECT_EQ(textwidth("Quit"), 32);
   outtextxy(100, 50, "Quit");
-  int inked = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (framebuffer().at(x, y) != BLACK) {
-        ++inked;
-        // The text may ink only its own cells, 32 pixels wide and 8 high from (100, 50).
-        EXPECT_TRUE(x >= 100 && x < 132 && y >= 50 && y < 58) << x << ", " << y;
-      }
-    }
-  }
-  // Without this, a call that draws nothing would pass, since the loop checks only inked pixels.
-  EXPECT_GT(inked, 0);
+  // The text may ink only its own cells, 32 pixels wide and 8 high from (100, 50). The count must
+  // be checked too, or a call that draws nothing would pass.
+  EXPECT_GT(count_ink_inside(100, 50, 32, 8), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontFallbackTest,
@@ -420,5 +429,52 @@
   EXPECT_EQ(textwidth("Play"), 32);
 }
 
+TEST_F(TextTest, TwoStrokeFontsAreKeptApart) {
+  write_font_file("LITT.CHR", "LITT");
+  write_font_file("TRIP.CHR", "TRIP", 20);
+  start();
+  settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+  EXPECT_EQ(textwidth("Play"), 40);
+  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
+  EXPECT_EQ(textwidth("Play"), 80);
+  // The way back shows that loading the second font did not replace the first.
+  settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+  EXPECT_EQ(textwidth("Play"), 40);
+}
+
+TEST_F(TextTest, StrokeTextStartsAtItsTopLeftCornerInTheCurrentColour) {
+  write_font_file("LITT.CHR", "LITT");
+  start();
+  setcolor(YELLOW);
+  settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+  outtextxy(100, 50, "Play");
+  // Four characters of 10 pixels; 7 above the baseline and 2 below it make the height of 9.
+  const int inked = count_ink_inside(100, 50, 40, 9);
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(count_colour(YELLOW), inked);
+  // One upright stroke per character, one pixel in from its left edge: columns 101, 111, 121, 131.
+  for (int x = 100; x < 140; ++x) {
+    int inked_in_column = 0;
+    for (int y = 50; y < 59; ++y) {
+      inked_in_column += framebuffer().at(x, y) != BLACK ? 1 : 0;
+    }
+    EXPECT_EQ(inked_in_column > 0, x % 10 == 1) << "column " << x;
+  }
+}
+
+TEST_F(TextTest, AStrokeFontOutlastsARefusedStyleButNotSetgraphmode) {
+  write_font_file("LITT.CHR", "LITT");
+  start();
+  settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+  settextstyle(9, HORIZ_DIR, 5);
+  EXPECT_EQ(graphresult(), grError);
+  EXPECT_EQ(textwidth("Play"), 40);
+  restorecrtmode();
+  setgraphmode(getgraphmode());
+  EXPECT_EQ(textwidth("Play"), 32);  // the default: the built-in font at size 1
+  settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+  EXPECT_EQ(textwidth("Play"), 40);
+}
+
 }  // namespace
 }  // namespace platform
